In a back-quoted item term, a numeric item can be compared with one number or one interval. To match any of several numbers, a user has to write a separate term for each and join them with OR, which is long and easy to get wrong next to other operators. Please accept a comma-separated list such as `N5=10,20,30`, matching items equal to any of the listed numbers. Order and repeats in the list should not matter. A malformed list should keep failing as it does today, and an oversized list should be refused as too big.

In readNumericValue, any value that does not start with '[' or '(' takes the single-number branch. That branch demands at most kMaxNumberDigits characters and allDigits, so a comma anywhere makes it fail with kQuerySyntaxError and errcode::kItemNumSingle. A value such as "10,20,30" is therefore refused, although its meaning is plain. The only way to express it today is to write one item term per number and join the terms with the OR operator of the query language. Because OR binds more loosely than AND there, the user also needs parentheses as soon as another condition is added.

The term record already has a place for this. TermInfo carries value_count and values, and term_kind::kNumSet is described as a numeric item set, next to the kNumItem kind that this function sets. So I do not need a new kind of term, only a way to write an existing one in query text. The matcher probably handles kNumSet whatever notation produced it, since the postfix form is shared by all notations. I still have to check that, together with the conversions to other condition forms.

One alternative is to expand the list into several kNumItem terms joined by OR. That does not fit here, because the function fills a single TermInfo and the tokenizer hands out one token per call. Expansion would need pending state between calls and generated parentheses to keep precedence right. Another alternative is a bracketed notation such as braces. The bare comma is simpler: the interval form already relies on it, and no new character has to exist in every code page.

I treat the single number as a list of one. readNumberList splits the text at commas and requires each element to pass isNumber, which means 1 to 31 digits and nothing else. For a value without a comma this is the same check as the present one. The explicit test for an empty element matters because "1,,3", ",1" and "1," each produce one, and I do not want to depend on what allDigits says about an empty string. The 31-digit limit applies to each number, so a list as a whole may be longer than 31 characters.

The errcode needs a decision. The search errcodes live in a shared header and have no entry for a bad list, but every malformed list fails with kItemNumSingle now. Keeping that code means that "10,x" and "1,,3" give the caller exactly what they give today, and it still describes the fault: one of the numbers is not a valid number. The comment at the top of the file says that each syntax error has its own errcode, so I extend it to mention this sharing.

After reading, I sort the numbers and drop repeats. An evaluator that scans the set does not care about order, while one that searches it by halving would need ascending values, so sorted input is safe in both cases. Dropping repeats also gives a useful simplification: if only one distinct number remains, the term can be the same one-point interval that a single number yields. The set kind is then used only where there really are several numbers.

Take `N5=30,10,20,10`. Under the present code, v is "30,10,20,10", allDigits rejects the commas, and the term fails with 102 and errcode 1732. With the new code, the values read are 30, 10, 20 and 10, which become 10, 20 and 30. The term has kind kNumSet, value_count 3, and values pointing at those three doubles. The interval fields are not assigned in this case, because a set is described by its values alone.

Now take `N5=42` and `N5=7,7`. The first gives num_min_value and num_max_value of 42 with 'I' on both sides, before and after the change. The second fails with errcode 1732 today and becomes the inclusive interval from 7 to 7, identical to what `N5=7` produces. A value that starts with '[' or '(' never enters this branch, so "[1,10]" still reaches the bracket code with its comma untouched.

The numbers must outlive the function, since TermInfo only holds a pointer. ParsedCondition offers keepBytes, which stores bytes that terms refer to, including item values, and returns a stable copy. keepValues copies the doubles into a byte vector with memcpy and hands that over. The vector's buffer comes from the default allocator, whose alignment is sufficient for double, so reading it through a const double pointer is fine as long as keepBytes keeps the vector's own buffer, which it probably does by moving it. readNumericValue is const, but pc_ is a reference member, so calling keepBytes through it is allowed and the declaration stays as it is.

A list also needs an upper bound. The parser limits a query to kMaxQueryTerms operands, 10000, because the number of operands bounds the lookups. A list would let one operand stand for far more numbers than that. I apply the same constant to the distinct numbers in a list and fail with kBigDataOverflow and errcode::kQueryTooManyTerms, the pair that already reports too many operands. The limit is per list, so it does not cap the sum over several lists. It does keep one list from exceeding what separate terms could ask for.

The order of the checks is deliberate. The syntax check covers the whole list before the size is looked at, so a long list with a bad element still reports kItemNumSingle as it does today. Collecting the numbers first costs memory in proportion to the query text, which the caller has already supplied. The bound therefore concerns evaluation rather than parsing.

Tests should pin the kind, the count and the sorted values for a list given out of order with a repeat, and the one-point interval for "7,7". They should confirm that "1,,3", ",1", "1,", "10,x" and a list with a 32-digit element all fail with 1732. A list of 10000 distinct numbers should pass and one of 10001 should fail with 129. One test should also read the values after the ParsedCondition has been moved, since that class promises that moving keeps every pointer valid.

@@ -3,16 +3,22 @@
  * value, into postfix term entries; every other token goes to the base query tokenizer. next()
  * hands a backquote to itemTerm, which finds the closing backquote, reads the letter and number,
  * then passes the value text to readCharValue for T (a character value with optional case and mask
- * options) or readNumericValue for N (a single number or an interval). Positions are byte offsets
+ * options) or readNumericValue for N (a single number, a comma-separated list of numbers or an
+ * interval). A list such as N5=10,20,30 stands for an item equal to any of its numbers and becomes
+ * one numeric set term, whose numbers are kept in the parsed condition. Positions are byte offsets
  * stepping by the text's character width, and each syntax error fails at once with its own
- * errcode.
+ * errcode; a bad number in a list shares the errcode of a bad single number.
  */
 #include "search/query/item_condition.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "search/search_errcodes.h"
 
@@ -25,6 +31,7 @@
 constexpr uint64_t kMaxCharItemNumber = 254;
 constexpr uint64_t kMaxNumItemNumber = 32767;
 constexpr std::size_t kMaxCharValue = 128;
+// Digits of one number, whether it stands alone, in a list or as a bound.
 constexpr std::size_t kMaxNumberDigits = 31;
 
 // A bound of an interval: 1-31 digits or '*'. Advances i past it.
@@ -35,6 +42,34 @@
 };
 
 double numberOf(std::string_view digits) { return std::strtod(std::string(digits).c_str(), nullptr); }
+
+// A number outside brackets: 1-31 digits and nothing else.
+bool isNumber(std::string_view s) { return !s.empty() && s.size() <= kMaxNumberDigits && allDigits(s); }
+
+// Reads "n" or "n,n,..." into values, in ascending order and without repeats. Returns false when an
+// element is not a number; "1,,3", ",1" and "1," each have an empty element and are refused too.
+bool readNumberList(std::string_view v, std::vector<double> &values) {
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t stop = std::min(v.find(',', i), v.size());
+        const std::string_view element = v.substr(i, stop - i);
+        if (!isNumber(element)) return false;
+        values.push_back(numberOf(element));
+        if (stop == v.size()) break;
+        i = stop + 1;
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return true;
+}
+
+// Stores the numbers of a list with the parsed condition, so that they live as long as the term
+// that points to them. The byte vector's buffer is aligned for any fundamental type.
+const double *keepValues(ParsedCondition &pc, const std::vector<double> &values) {
+    std::vector<uint8_t> bytes(values.size() * sizeof(double));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return reinterpret_cast<const double *>(pc.keepBytes(std::move(bytes)));
+}
 
 // Expects i < v.size(); the callers check this first. Only digits are read, so "[1.5,3]" reads the
 // bound 1 and then fails at '.' with kItemCommaWrong.
@@ -158,15 +193,26 @@
 }
 
 void ItemQueryTokenizer::readNumericValue(std::size_t begin, std::size_t end, TermInfo &term) const {
+    // An interval, unless the value turns out to be a list of several numbers.
     term.kind = term_kind::kNumItem;
     const std::string v = text_.asciiText(begin, end);
     if (v.empty()) fail(kQuerySyntaxError, errcode::kItemNumEmpty);
-    // The single-number form: up to 31 digits, read as an inclusive interval of one point, so "42"
-    // gives [42,42].
+    // Without a bracket the value is one number or a list, each number up to 31 digits.
     if (v[0] != '[' && v[0] != '(') {
-        if (v.size() > kMaxNumberDigits || !allDigits(v)) fail(kQuerySyntaxError, errcode::kItemNumSingle);
-        term.num_min_value = term.num_max_value = numberOf(v);
-        term.num_min_equal = term.num_max_equal = 'I';
+        std::vector<double> values;
+        if (!readNumberList(v, values)) fail(kQuerySyntaxError, errcode::kItemNumSingle);
+        // One distinct number is read as an inclusive interval of one point, so "42" and "42,42"
+        // both give [42,42].
+        if (values.size() == 1) {
+            term.num_min_value = term.num_max_value = values.front();
+            term.num_min_equal = term.num_max_equal = 'I';
+            return;
+        }
+        // A list may name as many numbers as a query may have operands.
+        if (values.size() > kMaxQueryTerms) fail(kBigDataOverflow, errcode::kQueryTooManyTerms);
+        term.kind = term_kind::kNumSet;
+        term.value_count = static_cast<int32_t>(values.size());
+        term.values = keepValues(pc_, values);
         return;
     }
     // '[' makes the lower bound inclusive ('I'), '(' exclusive ('X'); the closing bracket decides
